In the nickname step, a press switches both buttons off, and they come back only when the server's answer arrives. If the answer is lost, the player is stuck in the tutorial with two dead buttons and no explanation.

A press that stays unanswered for about three seconds should show a waiting message. After about fifteen seconds the buttons should work again, with a message asking the player to try again. An answer that arrives later must still count. An old error should also disappear once a new name is sent, because it no longer applies.

The step is a cycle of press, wait and answer, and the wait has only one way out. `OnBtnClick` calls `setButtons(false)` after sending the name, and the only `setButtons(true)` in `Update` sits inside the branch that runs when `reply_->take()` has a value. If no answer ever reaches `reply_`, that branch never runs and both buttons stay off.

A missing answer is a realistic case. The name goes out over a network connection, and that connection can drop between the request and the reply. The connection manager's resend is meant for repeating an unanswered read after a resume, and a name change is probably not treated as one. I therefore cannot count on something else repeating the request, and the picker has to get itself out of the wait.

Take a player whose nickname is "Guest12" and who types "Robin". Under the present lines the press sends "Robin", the buttons go off, and every later frame finds no value in `reply_`. One minute on, the picker looks exactly as it did right after the press. With the new lines, the first frame at or after 3 seconds shows "Waiting for the server...". The first frame at or after 15 seconds calls `setButtons(true)` and shows "The server did not answer. Please try again."

There is a second, smaller problem in the same cycle. Suppose "Robin" is refused with the error "Name taken" and the player then presses with "Robin2". Today nothing in the press touches `Message`, so "Name taken" stays on screen while "Robin2" is under way and reads like a verdict on the new name. I hide `Message` at the press, which also leaves the space free for the waiting notice.

I considered sending the name again automatically when the time runs out, and I decided against it. The first request may have reached the server with only its answer lost, so a silent repeat could produce a second answer to a question the player asked once. Giving the buttons back leaves the decision with the player, who may want to type something else anyway.

Another option is to listen for a failed send and release the buttons then. That covers only failures the client notices. A request that leaves properly and whose answer is lost raises no such event, while a limit on the wait covers both cases. It also keeps the work in `Update` on the main thread, so no new handler has to run on the receive thread.

The state of the wait is small: the moment of the last press and whether the notice has been given. I keep it in a file-local class, `AnswerWait`, with a single object, because one picker is in use at a time through `instance`. This leaves the dialog's declaration alone. The price is that the object outlives a picker, so a wait left by a destroyed picker could carry over to the next one. `Awake` therefore stops any wait at the point where a picker takes over `instance`.

For the clock I use `std::chrono::steady_clock`. It does not jump when the device's wall time is corrected, and a scaled or paused game clock does not stretch it. `poll` compares the time since the press with the larger limit first. A frame that comes 20 seconds after the press, for example after a long stall, goes straight to giving up and does not flash the waiting notice beforehand. Giving up also ends the wait, so its message is written once per press and not on every frame.

The order inside `Update` matters. The answer is taken first, and the wait is polled only when there is none. If a long frame ends with both an answer in `reply_` and more than 15 seconds elapsed, the answer wins and the player never sees a false message about a silent server. Taking an answer stops the wait, so neither notice can overwrite the server's error afterwards.

A late answer needs no special handling. After the buttons are back, `Update` still calls `reply_->take()` on each frame, so an accepted name that arrives after 20 seconds hides `Message` and closes the picker as a prompt one does. A late refusal replaces the notice with the server's own text.

One overlap remains possible: the player presses again after the limit, and then the answer to the first press arrives. An answer carries nothing here that ties it to a press, so it is taken as the answer to the current one and the buttons come back a little early. The second answer is still picked up when it comes. I accept this, because counting outstanding answers would go wrong in exactly the case where one of them is lost, and the lock would return.

Closing the picker during a wait deserves a thought as well. It is tempting to stop the wait in `close`, but the buttons are still off at that point. If the answer never came, the next showing would again have dead buttons with nothing to release them. So `close` leaves the wait running, and I say so in a comment there. Once the picker is shown again, `Update` finds either the answer or, after enough time, the end of the wait.

The accepted path keeps its sequence of hiding the message, updating the town, changing the tutorial flags and closing. The refused path still activates `Message` before writing the error, now through a small `showMessage` helper that the two notices share. When there is no manager, the function still returns before it reaches the new lines, so an old message stays and no wait begins for a name that was not sent.

A test can pin down the prompt behaviour directly: a refusal shows its error, the next press hides it and switches the buttons off, and a frame right after the press leaves them off without any notice. It should also check that an accepted answer closes the picker and that a new picker does not inherit a wait. The two time limits run on the real clock, so checking them through the dialog means actually waiting, which suits a slow test or a manual run with the server's answer held back. That is the weak side of `steady_clock` here, and I prefer it to widening the dialog's interface just to pass in a clock.

@@ -1,12 +1,17 @@
 /*
  * Runs the nickname step as a cycle of press, wait and answer. A press sends a name and disables
  * both buttons; the receive thread leaves the answer in reply_, and Update picks it up and either
- * finishes the step or shows the error. Initialized and InHiding track whether the picker counts
- * as shown: Show clears both, a following Update sets Initialized, and close turns them the other
- * way.
+ * finishes the step or shows the error. A press that stays unanswered brings up a waiting notice
+ * first and gives the buttons back later, so a lost answer cannot lock the step; an answer that
+ * comes after that still counts.
+ *
+ * Initialized and InHiding track whether the picker counts as shown: Show clears both, a
+ * following Update sets Initialized, and close turns them the other way.
  */
 #include "ui/option/ui_dialog_name_pick.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/comm/kcomm_manager.h"
@@ -22,9 +27,67 @@
 
 using dialogshell::SetActive;
 
+namespace {
+
+// Real time, so neither a paused game nor a corrected wall clock changes the length of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Time from a press to the waiting notice, and from the same press to giving up.
+constexpr std::chrono::seconds kNoticeAfter{3};
+constexpr std::chrono::seconds kGiveUpAfter{15};
+
+constexpr const char* kWaitingText = "Waiting for the server...";
+constexpr const char* kNoAnswerText = "The server did not answer. Please try again.";
+
+// The wait for the answer to the last press. Main thread.
+class AnswerWait {
+  public:
+    enum class Step { None, Notice, GiveUp };
+
+    void start() {
+        pressedAt_ = WaitClock::now();
+        noticed_ = false;
+    }
+    void stop() { pressedAt_.reset(); }
+
+    // What is due now. Notice and GiveUp come at most once per press, and GiveUp ends the wait.
+    Step poll() {
+        if (!pressedAt_)
+            return Step::None;
+        const auto waited = WaitClock::now() - *pressedAt_;
+        // Tested first, so a frame after a long stall does not show the notice for nothing.
+        if (waited >= kGiveUpAfter) {
+            stop();
+            return Step::GiveUp;
+        }
+        if (waited >= kNoticeAfter && !noticed_) {
+            noticed_ = true;
+            return Step::Notice;
+        }
+        return Step::None;
+    }
+
+  private:
+    std::optional<WaitClock::time_point> pressedAt_;
+    bool noticed_ = false;
+};
+
+// One is enough: a single picker is in use at a time (UIDialogNamePick::instance).
+AnswerWait answerWait;
+
+void showMessage(const engine::Ref<engine::Text>& message, const std::string& text) {
+    SetActive(message, true);
+    dialogshell::Write(message, text);
+}
+
+}  // namespace
+
 void UIDialogNamePick::Awake() {
-    if (!instance)
+    if (!instance) {
         instance = this;
+        // An earlier picker may have gone in the middle of its wait.
+        answerWait.stop();
+    }
     SetModal = false;
     if (engine::Button* keep = b_btn.get())
         keep->onClick.AddListener(
@@ -86,6 +149,8 @@
     Initialized = false;
     // Keeps Update from marking the picker as shown again after it was closed.
     InHiding = true;
+    // A wait for an answer goes on: the buttons are still off, and after the next Show only the
+    // answer or the end of the wait switches them on.
     _Hide();
 }
 
@@ -112,9 +177,12 @@
         else
             manager->setName(typed, false);
     }
-    // Stays off until Update takes the answer, so a second press cannot send another name
-    // meanwhile.
+    // Stays off until Update takes the answer or gives up waiting for it, so a second press
+    // cannot send another name meanwhile.
     setButtons(false);
+    // An error still on screen belongs to the name sent before this one.
+    SetActive(Message, false);
+    answerWait.start();
     manager->getTutorialObject(true);
 }
 
@@ -122,6 +190,7 @@
     // No value means no answer yet, while an empty text means the name was accepted, so the two
     // cases need separate tests.
     if (const auto error = reply_->take()) {
+        answerWait.stop();
         setButtons(true);
         if (error->empty()) {
             SetActive(Message, false);
@@ -131,9 +200,20 @@
             KPlayerData::b_needTutorial = false;
             close();
         } else {
-            SetActive(Message, true);
-            if (engine::Text* text = Message.get())
-                text->setText(*error);
+            showMessage(Message, *error);
+        }
+    } else {
+        // Polled only without an answer, so one that came in time is never reported as missing.
+        switch (answerWait.poll()) {
+            case AnswerWait::Step::Notice:
+                showMessage(Message, kWaitingText);
+                break;
+            case AnswerWait::Step::GiveUp:
+                setButtons(true);
+                showMessage(Message, kNoAnswerText);
+                break;
+            case AnswerWait::Step::None:
+                break;
         }
     }
     // Comes after the answer: if the picker was just closed above, InHiding is set and this does
